In a scripted run, `example-retitle` only works when an earlier step has already opened the notes window. Without one, the step waits and the run finally fails with "no notes window", whereas `example-new` opens the window itself. A script that only retitles the current note should not have to add a note first, so `example-retitle` should open the notes window when it is not open.

Both steps start by waiting for the main window and looking for `ExampleNotesForm` through `run.findWindow`. They differ when that lookup gives null. `stepExampleNew` asks `KzMainWindowServices::OpenWindow` for `TExampleNotesForm` and calls `retryLater` only if that also gives nothing. `stepExampleRetitle` calls `retryLater` at once. Nothing in that step ever opens the window, so each retry repeats the same lookup. The comment on `example-new` says that no main-window command opens a new module's window, so a script's only way to get it from this module's steps is to run `example-new`, which also adds a note.

Take a script whose only line is `example-retitle Shopping list`, run with the main window up and no notes window open. Today `findWindow` returns null, the step is retried, and the run finally fails with "no notes window". With the change, the lookup still returns null, but `OpenWindow` then supplies the window and the step goes on to `EditNote` with "Shopping list" as the title. If `example-new` runs first, the lookup finds the open window in both versions and `OpenWindow` is not called.

I want the find-or-open sequence in one function that both steps call, because a second copy could drift from the first just as these two steps already differ. `KzScriptActions::openWindowOrRetry` does not fit, since it never opens anything. `commandWindowOrReason` does accept an opening callback, but it fails with "no window ExampleNotesForm" at last and ends the step at once if opening showed a message. Using it would change how `example-new` fails. A small local function keeps the present order of calls, the `dynamic_cast` and the "no notes window" text.

The function returns null in two cases: the main window is not ready, or no window could be opened. In both, the run has already been told to retry or has failed, so the caller must simply return without finishing the step. When no main window answers `OpenWindow`, `example-retitle` therefore still waits and fails with the same text. Messages shown while the window opens are cleared before the command runs, as `example-new` already does. In a freshly opened window the current note is probably the first one loaded. With an empty list, `EditNote` is probably disabled, and `gridCommand` then gives the reason, which the step prints as its failure; that still has to be checked.

The comments on both steps should say that the window is opened when needed. The verbs, their usage texts and their argument counts stay as they are, which matters because the module's documentation test registers these same steps. A test should run `example-retitle` first with at least one note present and no notes window, and expect the new title in the outcome. A second case should run it after `example-new` and check that the open window is reused. A third should have `OpenWindow` return null and expect a retry with "no notes window".

@@ -6,19 +6,29 @@
 
 namespace {
 
-// example-new: opens the notes window (no main-window command opens a new
-// module's window) or takes the open one, adds a note as the command does,
-// and prints the notes now held.
-void stepExampleNew(KzScriptRun &run, const QStringList &, const QString &)
+// The notes window for a step: the open one, else a new one (no main-window
+// command opens a new module's window). Null when the step cannot go on now:
+// the run was then asked to try it again later, or has failed.
+TExampleNotesForm *notesWindowOrRetry(KzScriptRun &run)
 {
     if (!run.waitForMainWindow())
-        return;
+        return nullptr;
     auto *window = dynamic_cast<TExampleNotesForm *>(run.findWindow(QStringLiteral("ExampleNotesForm")));
     if (!window)
         window =
             dynamic_cast<TExampleNotesForm *>(KzMainWindowServices::OpenWindow(QStringLiteral("TExampleNotesForm")));
     if (!window)
-        return run.retryLater(QStringLiteral("no notes window"));
+        run.retryLater(QStringLiteral("no notes window"));
+    return window;
+}
+
+// example-new: in the notes window, opened when it is not, adds a note as
+// the command does, and prints the notes now held.
+void stepExampleNew(KzScriptRun &run, const QStringList &, const QString &)
+{
+    TExampleNotesForm *window = notesWindowOrRetry(run);
+    if (!window)
+        return;
     QString why;
     run.messages().clear();
     QAction *command =
@@ -32,16 +42,15 @@
                                                 QString::number(window->DM->Notes.RecordCount())));
 }
 
-// example-retitle TITLE: the current note's edit dialog, opened by its
-// command as a user opens it, with the words of the line as the new title
-// typed in and OK pressed; prints the title the list now shows.
+// example-retitle TITLE: in the notes window, opened when it is not, the
+// current note's edit dialog, opened by its command as a user opens it, with
+// the words of the line as the new title typed in and OK pressed; prints the
+// title the list now shows.
 void stepExampleRetitle(KzScriptRun &run, const QStringList &, const QString &title)
 {
-    if (!run.waitForMainWindow())
+    TExampleNotesForm *window = notesWindowOrRetry(run);
+    if (!window)
         return;
-    auto *window = dynamic_cast<TExampleNotesForm *>(run.findWindow(QStringLiteral("ExampleNotesForm")));
-    if (!window)
-        return run.retryLater(QStringLiteral("no notes window"));
     QString why;
     run.messages().clear();
     if (QAction *command =
